The login setting ignores the OnlyShowIn and NotShowIn keys of an autostart entry. A system entry meant for another desktop is therefore reported as starting Sorrel at login, although the running desktop skips it. Asking for a start at login then only clears the user's own entry, and nothing starts.

Take both keys into account for the user's entry and the system's, judged against the desktop named in XDG_CURRENT_DESKTOP by the freedesktop rules. An entry that leaves out the running desktop should count as starting nothing here, and turning the setting on there should really make the program start.

`startsSomething()` decides whether an autostart entry counts. Today it rejects an entry that can't be read, has no Exec, has Hidden set to true, or has X-GNOME-Autostart-enabled set to false. After that, only TryExec matters. The freedesktop rules have two more keys that make a desktop skip an entry: OnlyShowIn, which lists the desktops an entry is for, and NotShowIn, which lists those it is not for. Neither is looked at, so the answer can differ from what the session does at login.

The wrong answer also spoils the switch. `setEnabled()` compares the wanted state with `isEnabledForAll()` and, when they agree, just removes the user's entry. Suppose a packager installs an entry with OnlyShowIn=KDE; and the user runs GNOME. The system default is taken to be on, so wanting the program at login removes a file that probably isn't there and returns success. The About tab sets its checkbox from `isEnabled()`, so it shows a tick while nothing starts.

The check belongs in `startsSomething()`, because `isEnabledForAll()` goes through it and the user's own entry is judged by it as well. If I put it in `isEnabledForAll()` alone, a user's entry restricted to another desktop would still be misread. I also don't want to skip such an entry and search the next system folder. The first folder that holds the entry decides even when that entry starts nothing, and an entry for other desktops is simply one more case of that.

The rules are more than two membership tests. XDG_CURRENT_DESKTOP holds colon-separated names, which are considered in order. The first name found in either list settles the matter: OnlyShowIn accepts and NotShowIn refuses. If no name matches, the entry counts unless OnlyShowIn names any desktops. I follow that order, since testing NotShowIn against all names first would give a different result for a session with several names. Names are compared exactly, including case.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with a non-empty Exec, no TryExec and OnlyShowIn=KDE;. The present conditions all pass and the empty program gives true. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is not empty, and the result is false. If the same entry has OnlyShowIn=GNOME; and NotShowIn=ubuntu; instead, the present code again says true. The new code meets ubuntu first, finds it in NotShowIn and says false.

A list value normally ends in a semicolon, so a plain split leaves an empty last element. An unset XDG_CURRENT_DESKTOP can likewise produce an empty name. If both stayed in, the empty desktop would match the empty list element and an entry for KDE would be accepted with no desktop known. One small helper therefore splits both kinds of list, trims the names and drops the empty ones. With the variable unset, an entry with OnlyShowIn then starts nothing, while one with only NotShowIn still counts.

The logic of `setEnabled()` can stay. When the system's entry is for another desktop, the default is now off, so wanting the program writes the entry from `entryThatStarts()`. One consequence deserves a comment: the default is that of the running desktop. Not wanting the program on GNOME removes the user's entry even if the system's entry would start it under KDE, where the user has to switch it off separately. That fits a setting that describes the present session, and I prefer it to writing a hiding entry that changes nothing here.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a miss for each key, the session with two names where order decides, and the unset variable with a trailing semicolon. For a system entry that leaves out the running desktop, `isEnabled()` should be false at first, true after `setEnabled(true)`, and false again after `setEnabled(false)`. Entries with neither key must keep their present result, because both lists are then empty and the check lets them through.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the program starts at login from the user's autostart entry where one exists,
- * and otherwise from the first system folder that has the entry. setEnabled() removes the user's
+ * and otherwise from the first system folder that has the entry. An entry whose OnlyShowIn or
+ * NotShowIn leaves out the running desktop starts nothing here. setEnabled() removes the user's
  * entry when the system's default already gives the wanted state. Otherwise it writes an entry
  * that either starts the program or hides the system's entry. Two file watches report changes: one
  * on the user's entry, and one on its folder.
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -27,11 +30,41 @@
   return QFileInfo(Locations::configuration()).path() + QStringLiteral("/autostart");
 }
 
+/// The names in `list`, without the empty one that a separator at the end leaves.
+QList<QByteArray> namesIn(const QByteArray& list, char separator) {
+  QList<QByteArray> names;
+  const QList<QByteArray> parts = list.split(separator);
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names;
+}
+
+/// Whether the running desktop is one that the entry is meant for.
+bool isForThisDesktop(const DesktopEntry& entry) {
+  const QList<QByteArray> only = namesIn(entry.value("OnlyShowIn"), ';');
+  const QList<QByteArray> excluded = namesIn(entry.value("NotShowIn"), ';');
+  // A desktop may go by several names, as in "ubuntu:GNOME". The first one that either list has
+  // decides.
+  const QList<QByteArray> desktops = namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+  for (const QByteArray& desktop : desktops) {
+    if (only.contains(desktop))
+      return true;
+    if (excluded.contains(desktop))
+      return false;
+  }
+  return only.isEmpty();
+}
+
 bool startsSomething(const QString& path) {
   const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
   // The last one is how several desktops' own settings switch an entry off.
   if (!entry || entry->value("Exec").isEmpty() || entry->value("Hidden") == "true" ||
       entry->value("X-GNOME-Autostart-enabled") == "false")
+    return false;
+  if (!isForThisDesktop(*entry))
     return false;
   // Doubled backslashes in TryExec are undone before the lookup. An empty TryExec counts as
   // starting something.
@@ -43,8 +76,8 @@
 bool isEnabledForAll() {
   // The first of them is the user's.
   const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-  // The first system folder holding the entry decides, even if its entry starts nothing; later
-  // folders are not consulted.
+  // The first system folder holding the entry decides, even if its entry starts nothing or is for
+  // other desktops; later folders are not consulted.
   for (const QString& folder : folders.sliced(1)) {
     const QString path = folder + QStringLiteral("/autostart/") + entryName;
     if (QFileInfo::exists(path))
@@ -103,8 +136,9 @@
 
 Result<> LoginItem::setEnabled(bool isWanted) {
   // For example, if the system entry starts the program, wanting it removes the user's entry and
-  // not wanting it writes the hiding entry. With no system entry, not wanting it removes the
-  // user's entry.
+  // not wanting it writes the hiding entry. With no system entry, or one for other desktops, not
+  // wanting it removes the user's entry. The default compared with is that of the running desktop;
+  // another desktop may have a different one.
   if (isWanted == isEnabledForAll())
     return removeFile(ownPath);
   return writeFile(ownPath, isWanted ? entryThatStarts() : entryThatHides);
